The exact-extension tests only extend a repeat once, from a unit at one end of the text. Nothing checks that a repeat can be extended again after it stopped at a limit inside a copy or at a differing base. Nor does anything check a unit in the middle of the text that grows to both sides. Please cover both situations: resuming in each direction, and growing to both sides in either order. The tests should check extent, score, N count, stop flags and the next expected unit character, so that state lost between two calls is noticed.

The two extension functions work on a `Csat` that carries state: its two ends, its score, its N count and one cursor into the unit for each side. A caller may hand over a repeat that has already been extended, and the function has to go on from that state. The cases here never ask for this, because each of them makes a fresh unit copy and calls one extension on it once.

That leaves a real blind spot. Suppose `extend_exact_forward` ignored `unit_pos_right` on entry and always began with the first unit character. A fresh unit copy expects exactly that character next, as `extend_right("AC", 2)` shows with its cursor of 0. Every forward case would therefore still pass, although the function would be wrong for any repeat that ended in the middle of a copy.

The same holds for the N count. If an extension stored the number of N's it walked over instead of adding it to `n_count`, a single call on a fresh copy would give the right total. Only a second call on the same repeat, in either direction, tells the two apart.

The first need is thus a resumed extension. The existing limit case, `extend_right("ACACAC", 2, 5)`, stops at `[0,5)` with the cursor at 1 and ends there. I want to take such a state and call the function again with a wider limit. The result has to equal what one call over the whole text gives.

I use the text `ACGACGACT` with the unit `ACG`. With limit 5, bases 3 and 4 match, so the repeat is `[0,5)` with score 2 and the cursor is at 2, which is G. The second call takes G, A and C at 5 to 7 and meets T at 8, so it returns true at `[0,8)` with score 5 and the cursor at 2 again. With the faulty cursor described above, the second call would compare G with A and stop at once at `[0,5)`, so the new check fails where the present cases stay silent.

Going left, I mirror this with `TCAGCAGCA` and the unit `GCA` at 6. The left limit is the position that may not be taken, so limit 3 admits bases 5 and 4 and leaves the repeat at `[4,9)` with score 2 and G expected. Continuing to the start of the text gives `[1,9)` with score 5, because T at 0 differs from the G that is expected there.

For the N count I resume after an N that has been taken. With one N allowed in a row, `ACNCNC` stops at limit 3 as `[0,3)` with one N and ends as `[0,6)` with score 2 and two N's. I choose limits that fall directly after a complete run of N's. A limit inside a run would raise the question whether the allowance starts afresh in the second call, and the interface does not settle that, so I do not want a test to decide it by accident.

Calling again at a differing base is the other way to resume. Nothing has changed for the repeat, so the answer should again be true, with the same extent, score and cursor. Two identical calls on `ACACAG`, and on `GACACA` for the left, are enough to pin that down.

The second need is a unit with bases on both sides. `extend_right` always puts the unit at the start and `extend_left` always at the end of the text, so neither shows how the two directions work together. A search takes its units from anywhere in the text and probably extends most of them to both sides, which makes this the ordinary case.

I considered giving the two existing helpers a unit offset, but each of them returns one flag and one cursor, and a repeat that has grown both ways has two of each. A separate result type, `ExtendedBothWays`, keeps them apart and lets one comparison cover all five values. It gets its own `PrintTo`, so a failure reads like the ones for `Extended`.

The order of the two calls should not matter for exact extension, as each side touches only its own end and cursor, while score and N count are sums. The helper `extend_both_ways` therefore runs both orders on fresh copies and expects equal results on every call. This follows the habit of the existing helpers, which check the opposite cursor each time, and it spares every case an argument for the order.

For `TCACACAG` with the unit `AC` at 2, the right side takes A, C and A and stops at G, where C is expected. The left side takes C and stops at T, where A is expected. The repeat is `[1,7)` with score 4, the right cursor is 1 and the left one is 0. Because the cursors differ, swapping them by mistake would show. `CACAG` and `GCACA` then pair a limit on one side with a differing base on the other, so swapped flags would show too.

N's need their own cases here. `ACNCACNCG` has one N on either side of the unit at 4 and must report two. `NNACNN` with two allowed must take all four, since the allowance applies to a run and not to the repeat. A run of three on one side must stop that side with false, while the other side still reports its differing base.

The score cap also deserves a call that begins at the cap. The present cases enter with a score one below the largest int. In the new case the forward extension reaches the cap, and the backward one then has another match to take, so it must extend the repeat to the start of the text without letting the score overflow. The expected values all follow from the documented rules of one point a match, none for an N, and cursors that move with the ends, so I expect no change to the extension code.

@@ -1,6 +1,7 @@
 // Extension over perfect copies. A match scores 1, the first copy nothing; the text has no
 // terminator and lies in a block of its own size, so a read beyond a limit at its end would be
-// seen.
+// seen. Repeats grow from a unit at one end of the text, in one call or in several, and from a
+// unit in the middle to both sides.
 
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 
 using ExactExtensionForward = testing::CSearchSettings;
 using ExactExtensionBackward = testing::CSearchSettings;
+using ExactExtensionBothWays = testing::CSearchSettings;
 using testing::CBases;
 using testing::in_words;
 
@@ -40,6 +42,23 @@
 // Lets gtest print an Extended in failure messages as "flag, repeat, cursor".
 void PrintTo(const Extended& extended, std::ostream* out) {
   *out << extended.is_at_mismatch << ", " << extended.repeat << ", " << extended.cursor;
+}
+
+/// What became of a repeat that was extended to both sides. Flags and cursors as in `Extended`.
+struct ExtendedBothWays {
+  bool is_left_at_mismatch;
+  bool is_right_at_mismatch;
+  std::string repeat;
+  std::ptrdiff_t left_cursor;
+  std::ptrdiff_t right_cursor;
+
+  bool operator==(const ExtendedBothWays&) const = default;
+};
+
+// Prints the fields in their order, separated by commas.
+void PrintTo(const ExtendedBothWays& extended, std::ostream* out) {
+  *out << extended.is_left_at_mismatch << ", " << extended.is_right_at_mismatch << ", "
+       << extended.repeat << ", " << extended.left_cursor << ", " << extended.right_cursor;
 }
 
 /// The unit is the first `unit_length` bases; nothing from `limit` on may be taken.
@@ -74,6 +93,30 @@
   return {is_at_mismatch, in_words(sat, bases.begin()), sat.unit_pos_left - sat.unit_begin};
 }
 
+/// The unit is the `unit_length` bases from `unit_offset` on; the whole text may be taken.
+ExtendedBothWays extend_both_ways(std::string_view text, std::size_t unit_offset,
+                                  std::size_t unit_length) {
+  const CBases bases(text);
+  const auto extend = [&](bool is_right_first) {
+    Csat sat = bases.unit_copy(unit_offset, unit_length);
+    bool is_right_at_mismatch = false;
+    if (is_right_first) {
+      is_right_at_mismatch = CSearchController::extend_exact_forward(sat, bases.end());
+    }
+    const bool is_left_at_mismatch = CSearchController::extend_exact_backward(sat, bases.before());
+    if (!is_right_first) {
+      is_right_at_mismatch = CSearchController::extend_exact_forward(sat, bases.end());
+    }
+    return ExtendedBothWays{is_left_at_mismatch, is_right_at_mismatch,
+                            in_words(sat, bases.begin()), sat.unit_pos_left - sat.unit_begin,
+                            sat.unit_pos_right - sat.unit_begin};
+  };
+  const ExtendedBothWays extended = extend(true);
+  // Checked on every call: the side that is extended first makes no difference.
+  EXPECT_EQ(extend(false), extended);
+  return extended;
+}
+
 TEST_F(ExactExtensionForward, stops_with_true_at_a_base_that_differs) {
   EXPECT_EQ(extend_right("ACACAG", 2), (Extended{true, "[0,5) AC@0 score 3", 1}));
   EXPECT_EQ(extend_right("ACGACGACT", 3), (Extended{true, "[0,8) ACG@0 score 5", 2}));
@@ -92,6 +135,39 @@
 TEST_F(ExactExtensionForward, does_not_take_the_base_at_the_limit) {
   // Limit 5 excludes base 5, so the repeat stops at [0,5) with C still expected.
   EXPECT_EQ(extend_right("ACACAC", 2, 5), (Extended{false, "[0,5) AC@0 score 3", 1}));
+}
+
+TEST_F(ExactExtensionForward, goes_on_where_an_earlier_extension_met_its_limit) {
+  const CBases bases("ACGACGACT");
+  Csat sat = bases.unit_copy(0, 3);
+  // Limit 5 cuts the second copy after its C, so G is expected next.
+  EXPECT_FALSE(CSearchController::extend_exact_forward(sat, bases.at(5)));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[0,5) ACG@0 score 2");
+  EXPECT_EQ(sat.unit_pos_right - sat.unit_begin, 2);
+  // The second call ends where a single call over the whole text does.
+  EXPECT_TRUE(CSearchController::extend_exact_forward(sat, bases.end()));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[0,8) ACG@0 score 5");
+  EXPECT_EQ(sat.unit_pos_right - sat.unit_begin, 2);
+}
+
+TEST_F(ExactExtensionForward, adds_to_the_Ns_of_an_earlier_extension) {
+  global_Ns_allowed_in_a_row = 1;
+  const CBases bases("ACNCNC");
+  Csat sat = bases.unit_copy(0, 2);
+  EXPECT_FALSE(CSearchController::extend_exact_forward(sat, bases.at(3)));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[0,3) AC@0 score 0 N 1");
+  EXPECT_FALSE(CSearchController::extend_exact_forward(sat, bases.end()));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[0,6) AC@0 score 2 N 2");
+}
+
+TEST_F(ExactExtensionForward, stays_at_a_base_that_differs_when_called_again) {
+  const CBases bases("ACACAG");
+  Csat sat = bases.unit_copy(0, 2);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(CSearchController::extend_exact_forward(sat, bases.end()));
+    EXPECT_EQ(in_words(sat, bases.begin()), "[0,5) AC@0 score 3");
+    EXPECT_EQ(sat.unit_pos_right - sat.unit_begin, 1);
+  }
 }
 
 TEST_F(ExactExtensionForward, leaves_a_repeat_that_ends_at_the_limit_as_it_is) {
@@ -182,6 +258,38 @@
   EXPECT_EQ(extend_left("ACACAC", 2, 0), (Extended{false, "[1,6) AC@4 score 3", 0}));
 }
 
+TEST_F(ExactExtensionBackward, goes_on_where_an_earlier_extension_met_its_limit) {
+  const CBases bases("TCAGCAGCA");
+  Csat sat = bases.unit_copy(6, 3);
+  // Limit 3 excludes the G of the copy before the unit, so G is expected next.
+  EXPECT_FALSE(CSearchController::extend_exact_backward(sat, bases.at(3)));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[4,9) GCA@6 score 2");
+  EXPECT_EQ(sat.unit_pos_left - sat.unit_begin, 0);
+  EXPECT_TRUE(CSearchController::extend_exact_backward(sat, bases.before()));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[1,9) GCA@6 score 5");
+  EXPECT_EQ(sat.unit_pos_left - sat.unit_begin, 0);
+}
+
+TEST_F(ExactExtensionBackward, adds_to_the_Ns_of_an_earlier_extension) {
+  global_Ns_allowed_in_a_row = 1;
+  const CBases bases("ANANAC");
+  Csat sat = bases.unit_copy(4, 2);
+  EXPECT_FALSE(CSearchController::extend_exact_backward(sat, bases.at(2)));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[3,6) AC@4 score 0 N 1");
+  EXPECT_FALSE(CSearchController::extend_exact_backward(sat, bases.before()));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[0,6) AC@4 score 2 N 2");
+}
+
+TEST_F(ExactExtensionBackward, stays_at_a_base_that_differs_when_called_again) {
+  const CBases bases("GACACA");
+  Csat sat = bases.unit_copy(4, 2);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(CSearchController::extend_exact_backward(sat, bases.before()));
+    EXPECT_EQ(in_words(sat, bases.begin()), "[1,6) CA@4 score 3");
+    EXPECT_EQ(sat.unit_pos_left - sat.unit_begin, 0);
+  }
+}
+
 TEST_F(ExactExtensionBackward, leaves_a_repeat_that_starts_after_the_limit_as_it_is) {
   EXPECT_EQ(extend_left("AC", 2), (Extended{false, "[0,2) AC@0 score 0", 1}));
   // The unit starts at 2, right after limit 1, so nothing before it may be taken.
@@ -243,5 +351,49 @@
   EXPECT_EQ(sat.start, bases.begin());
 }
 
+TEST_F(ExactExtensionBothWays, grows_to_both_sides_of_a_unit_in_the_middle) {
+  // Three matches to the right and one to the left; T at 0 meets an expected A, G at 7 a C.
+  EXPECT_EQ(extend_both_ways("TCACACAG", 2, 2),
+            (ExtendedBothWays{true, true, "[1,7) AC@2 score 4", 0, 1}));
+}
+
+TEST_F(ExactExtensionBothWays, tells_for_each_side_whether_a_base_differs) {
+  EXPECT_EQ(extend_both_ways("CACAG", 1, 2),
+            (ExtendedBothWays{false, true, "[0,4) AC@1 score 2", 0, 1}));
+  EXPECT_EQ(extend_both_ways("GCACA", 2, 2),
+            (ExtendedBothWays{true, false, "[1,5) AC@2 score 2", 0, 1}));
+}
+
+TEST_F(ExactExtensionBothWays, adds_up_the_Ns_of_both_sides) {
+  global_Ns_allowed_in_a_row = 1;
+  EXPECT_EQ(extend_both_ways("ACNCACNCG", 4, 2),
+            (ExtendedBothWays{false, true, "[0,8) AC@4 score 4 N 2", 1, 0}));
+}
+
+TEST_F(ExactExtensionBothWays, allows_a_full_run_of_Ns_on_each_side) {
+  global_Ns_allowed_in_a_row = 2;
+  // Four Ns in all, but no more than two in a row.
+  EXPECT_EQ(extend_both_ways("NNACNN", 2, 2),
+            (ExtendedBothWays{false, false, "[0,6) AC@2 score 0 N 4", 1, 0}));
+}
+
+TEST_F(ExactExtensionBothWays, ends_only_the_side_that_has_a_longer_run_of_Ns) {
+  global_Ns_allowed_in_a_row = 2;
+  EXPECT_EQ(extend_both_ways("GACACNNNAC", 3, 2),
+            (ExtendedBothWays{true, false, "[1,5) AC@3 score 2", 1, 0}));
+  EXPECT_EQ(extend_both_ways("ACNNNACACG", 5, 2),
+            (ExtendedBothWays{false, true, "[5,9) AC@5 score 2", 1, 0}));
+}
+
+TEST_F(ExactExtensionBothWays, keeps_the_highest_score_that_the_first_side_reached) {
+  const CBases bases("AAAA");
+  Csat sat = bases.unit_copy(1, 1);
+  sat.score = kHighest - 1;
+  EXPECT_FALSE(CSearchController::extend_exact_forward(sat, bases.end()));
+  // The score is at its highest already; the base at 0 is still taken.
+  EXPECT_FALSE(CSearchController::extend_exact_backward(sat, bases.before()));
+  EXPECT_EQ(in_words(sat, bases.begin()), "[0,4) A@1 score " + std::to_string(kHighest));
+}
+
 }  // namespace
 }  // namespace quorix
